The text-quad benchmark can report a time for work that did not happen. If a page gives no words, or the engine hits an error that the word-quad builder swallows, the pass simply gets faster, and the closing summary prints a flattering ratio. A test document that is not fully written to disk can lead to the same result. I want a benchmark that gets no quads from a page, or whose test document cannot be written, to show up as failed with a short reason instead of a time. After such a failure the program should print no ratios and exit with a non-zero status.

This program exists to give three times and two ratios, and those figures mean something only if each side really extracted text and geometry from the pages. None of the three loops verifies that today. They iterate over whatever comes back, and an empty result is just a shorter loop.

The clearest case is `BM_PageWordQuads`. It passes the result of `GetPageWordQuad` straight to `benchmark::DoNotOptimize` and never looks at it. That function is documented as never failing: a page without words, or an engine error, gives empty lists. That is a sensible contract for a viewer, but here it means that an engine error is indistinguishable from a very fast page.

The engine side has a similar hole. `count` starts at 0, and a page without words skips the inner loop, as the comment there says. The quad loop also ignores the answer of `DDWordGetCharQuad`, which is false when a word carries no positions. In that case `q` is never filled, and the uninitialised record still goes to `DoNotOptimize`. The same happens for a word of length 0. Besides, `DoNotOptimize` sees only the last character's quad of each word, while the MuPDF loop hands over the quad of every character.

The MuPDF loop walks the blocks, lines and characters of `text`. If there are no text blocks, it does nothing and the page still counts as processed. An error thrown by MuPDF is a different matter, because there is no `fz_try` around these calls, so it probably ends the process with a message. That is loud already, and I leave it alone. The quiet case is the one that needs attention.

The last source of empty pages is the document itself. The file goes out through a temporary `std::ofstream` whose state nobody checks, and `DDDocOpen` is then called with repair switched on. If the disk fills up halfway, the engine may well repair the truncated file and open it, with some pages lost or blank. The benchmarks would then time a damaged document without a word about it.

An example shows the effect. Suppose page 7 gives `BM_PageWordQuads` an empty result. Under the present lines the pass finishes a little sooner, ten iterations still count as 400 pages, and the summary prints as usual. If every page came back empty, a pass might take 4 ms against 80 ms for the engine alone, and the program would print a ratio of 0.05 and exit with 0. Under the new lines, `firstEmpty` becomes 7 in the first example and 0 in the second. The run is then marked as an error with the text "page 7 gave no quads" or "page 0 gave no quads", the ratios are withheld, and the exit status is 1.

I record the first empty page in a local variable and judge it after the timing loop, rather than calling `SkipWithError` on the spot. The page loop is nested inside the range-for over `state`, so leaving early would need two breaks, and the finder or the MuPDF document would still have to be released on the way out. With the check after the loop, the present release calls run in their usual order. The price is that a failing run finishes its iterations first, which is harmless because its time is thrown away.

The checks do sit inside the timed region, so their cost matters. Per page they come to one comparison on each side. The engine and MuPDF loops also increment a counter per character, and the engine loop now calls `DoNotOptimize` per character instead of per word. Next to text extraction that should be negligible, and on the last point the engine side now does what the MuPDF side already did. An untimed pass beforehand would keep the loops bare, but it would say nothing about an error during the measured passes.

I ask only for at least one quad per page, not for equal counts across the three sides. The engine groups characters into words, while MuPDF lists characters by line and probably includes spaces, so their totals can differ legitimately. `YSPageQuad` may also drop words. Every page is written with 60 lines of text, so zero is always wrong, whereas any stricter threshold would need justification. For the word-quad side, `wordCount()` is the natural measure, since its lists are empty in just the cases I care about.

For the file, I keep the stream in a named variable, write, close it, and then test its state. Closing before the test matters because buffered data may fail only when it is flushed. On failure `document` marks the run as failed and answers null. It therefore takes the `benchmark::State`, and each benchmark returns at once when it gets null. Since `gDoc` stays null, the next benchmark tries the write again and reports its own failure, which is acceptable.

The summary needs its own condition. A failed run most likely leaves a time of 0 in the reporter, so the present test for positive times would usually suppress the ratios anyway. With repetitions, however, `TimesReporter` keeps the last time under each name, so a good repetition after a failed one would hide the failure. A program-wide `gFailed` flag, tested first, covers that case and also supplies the exit status. When a filter merely leaves one of the three benchmarks out, nothing has failed, so the summary is silently omitted and the status is 0, as now.

The message about the missing ratios goes to stderr, because it is a diagnostic and stdout carries the table. Each failure reason appears in the benchmark's own row, where the console reporter prints the error text in place of the time. `SkipWithError` has accepted different string types over the library's versions, so I pass a C string, which suits either form.

Two comments have to follow the behaviour. The one on `document` should mention the null answer, and the one before `DDDocClose` should say that `gDoc` can also be null because the file could not be written. The opening comment of the program is the right place to state the failure rule, since whoever runs it will look there for the meaning of a non-zero exit.

A normal run should show the same table and summary as before, with status 0. To exercise the failures, I would make the temporary directory unwritable after it is created and expect the write error in every row, and I would build the document with zero text lines on one page and expect that page's index in the message. A filtered run of a single benchmark should still exit with 0 and print neither ratios nor the failure notice. All of this still has to be tried, as no automated test of this program is known to me.

@@ -2,7 +2,8 @@
 // word finder alone on the same pages and against raw MuPDF extracting the
 // same pages' text with its character quads: each pass starts a fresh
 // finder, so every side extracts the text; the quads side adds the
-// geometry on top.
+// geometry on top. A side that gets no quads from a page fails instead of
+// reporting a time; the program then prints no ratios and exits with 1.
 #include "BenchPdf.h"
 #include "PageView/YSWordQuad.h"
 #include "TimesReporter.h"
@@ -28,10 +29,28 @@
 
 DDDoc gDoc = nullptr;
 std::string gPath;
+// Set once any benchmark has failed; main() then prints no ratios and exits with 1.
+bool gFailed = false;
+
+// Marks a run as an error, so that the table shows the message in place of a time.
+void failRun(benchmark::State& state, const std::string& message)
+{
+  gFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Fails a run in which a page gave no quads: reading nothing is quick, and its time would pass for
+// a good result. firstEmpty is the index of the first such page, or -1 when there was none.
+void failIfEmpty(benchmark::State& state, int firstEmpty)
+{
+  if (firstEmpty >= 0)
+    failRun(state, "page " + std::to_string(firstEmpty) + " gave no quads");
+}
 
 // Builds and opens the test document on the first call and returns the cached handle afterwards.
-// It also sets gPath, which the MuPDF benchmark needs to open the same file.
-DDDoc document()
+// It also sets gPath, which the MuPDF benchmark needs to open the same file. When the file cannot
+// be written, it fails the run and returns null.
+DDDoc document(benchmark::State& state)
 {
   if (gDoc)
     return gDoc;
@@ -46,9 +65,15 @@
   for (int i = 0; i < kPages; ++i)
     contents.push_back(pageContent(i, 0, 60));
   gPath = dir + "/text.pdf";
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // the engine opens it.
-  std::ofstream(gPath, std::ios::binary) << buildPdf(contents);
+  // Closed before the check, since buffered data may fail only when it is flushed. The engine opens
+  // files with repair on, so it might accept one that was cut short.
+  std::ofstream file(gPath, std::ios::binary);
+  file << buildPdf(contents);
+  file.close();
+  if (!file) {
+    failRun(state, "could not write " + gPath);
+    return nullptr;
+  }
   DUPathName p = DUPathFromPlatformPath(gPath.c_str());
   gDoc = DDDocOpen(p, DUGetDefaultFileSys(), nullptr, 1);
   DUFileSysReleasePath(DUGetDefaultFileSys(), p);
@@ -59,26 +84,37 @@
 void BM_EngineWordFinder(benchmark::State& state)
 {
   // Fetched before the loop, so creating and opening the document stays out of the timing.
-  DDDoc doc = document();
+  DDDoc doc = document(state);
+  if (!doc)
+    return;
+  int firstEmpty = -1;
   for (auto _ : state) {
     DDWordFinder finder = DDDocCreateWordFinderUCS(doc, 0, 4, nullptr);
     for (int page = 0; page < kPages; ++page) {
       DDWord* words = nullptr;
       int32_t count = 0;
+      int quads = 0;
       DDWordFinderAcquireVisibleWordList(finder, page, nullptr, &words, nullptr, nullptr, &count);
       // A page that yields no words leaves count at 0 and skips this loop. The page's word list is
       // released only after its words have been read.
       for (int32_t i = 0; i < count; ++i) {
         DDWord word = DDWordFinderGetNthWord(finder, i);
-        _t_DUFixedQuad q;
-        for (int c = 0; c < DDWordGetLength(word); ++c)
-          DDWordGetCharQuad(word, c, &q);
-        benchmark::DoNotOptimize(q);
+        for (int c = 0; c < DDWordGetLength(word); ++c) {
+          _t_DUFixedQuad q;
+          // The answer is false for a character without a position, and q is then not filled.
+          if (!DDWordGetCharQuad(word, c, &q))
+            continue;
+          benchmark::DoNotOptimize(q);
+          ++quads;
+        }
       }
       DDWordFinderReleaseWordList(finder, page);
+      if (quads == 0 && firstEmpty < 0)
+        firstEmpty = page;
     }
     DDWordFinderDestroy(finder);
   }
+  failIfEmpty(state, firstEmpty);
   // An item is a page: 10 iterations count as 400 items, so the reported rate is pages per second.
   state.SetItemsProcessed(state.iterations() * kPages);
 }
@@ -88,43 +124,60 @@
 void BM_MuPdfTextQuads(benchmark::State& state)
 {
   // Called for its side effect: gPath is empty until the document has been built.
-  document();
+  if (!document(state))
+    return;
+  int firstEmpty = -1;
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   fz_register_document_handlers(ctx);
   fz_document* doc = fz_open_document(ctx, gPath.c_str());
   for (auto _ : state) {
     for (int page = 0; page < kPages; ++page) {
       fz_stext_page* text = fz_new_stext_page_from_page_number(ctx, doc, page, nullptr);
+      int quads = 0;
       for (fz_stext_block* b = text->first_block; b; b = b->next) {
         // The block's content is a union, and its text member holds lines only for this block
         // type.
         if (b->type != FZ_STEXT_BLOCK_TEXT)
           continue;
         for (fz_stext_line* l = b->u.t.first_line; l; l = l->next)
-          for (fz_stext_char* c = l->first_char; c; c = c->next)
+          for (fz_stext_char* c = l->first_char; c; c = c->next) {
             benchmark::DoNotOptimize(c->quad);
+            ++quads;
+          }
       }
+      if (quads == 0 && firstEmpty < 0)
+        firstEmpty = page;
       // Dropped after each page, so the next pass has to extract the text again.
       fz_drop_stext_page(ctx, text);
     }
   }
   fz_drop_document(ctx, doc);
   fz_drop_context(ctx);
+  failIfEmpty(state, firstEmpty);
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_MuPdfTextQuads)->Unit(benchmark::kMillisecond);
 
 void BM_PageWordQuads(benchmark::State& state)
 {
-  DDDoc doc = document();
+  DDDoc doc = document(state);
+  if (!doc)
+    return;
+  int firstEmpty = -1;
   for (auto _ : state) {
     // Created with the same arguments as in the engine-only benchmark, so the ratio of the two
     // reflects the work on the quads.
     DDWordFinder finder = DDDocCreateWordFinderUCS(doc, 0, 4, nullptr);
-    for (int page = 0; page < kPages; ++page)
-      benchmark::DoNotOptimize(GetPageWordQuad(finder, page));
+    for (int page = 0; page < kPages; ++page) {
+      auto pageQuad = GetPageWordQuad(finder, page);
+      benchmark::DoNotOptimize(pageQuad);
+      // An engine error does not raise here: it gives empty lists, just as a page without words.
+      if (pageQuad->wordCount() == 0 && firstEmpty < 0)
+        firstEmpty = page;
+    }
     DDWordFinderDestroy(finder);
   }
+  failIfEmpty(state, firstEmpty);
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_PageWordQuads)->Unit(benchmark::kMillisecond);
@@ -141,13 +194,17 @@
   const double mupdf = reporter.time("BM_MuPdfTextQuads");
   // Raw and mupdf are divisors, so the summary needs all three times. They cover a whole pass: 80
   // ms over 40 pages prints as 2 ms per page.
-  if (raw > 0 && ours > 0 && mupdf > 0)
+  // The failure is tested first: with repetitions, a later good run replaces the failed one's time.
+  if (gFailed)
+    std::fprintf(stderr, "no per-page figures: a benchmark failed\n");
+  else if (raw > 0 && ours > 0 && mupdf > 0)
     std::printf("per page: word quads %.3f ms, engine word finder %.3f ms (ratio %.2f), raw "
                 "MuPDF text with quads %.3f ms (ratio %.2f)\n",
                 ours / kPages, raw / kPages, ours / raw, mupdf / kPages, ours / mupdf);
-  // Still null when no benchmark that needs the document has run.
+  // Still null when no benchmark that needs the document has run, or when its file could not be
+  // written.
   if (gDoc)
     DDDocClose(gDoc);
   benchmark::Shutdown();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
